When something goes wrong in the save benchmark, it often says too little, or nothing. A failed file-writing round reports only "cannot write the file", and a leftover file that cannot be removed ends the program. `--emit` ignores a JSON file that could not be written. The heap breakdown and the peak-resident report print figures even when the read or the measurement behind them failed. Each of these should name what failed, with the file and the system's reason where known. The command-line modes and the heap breakdown should then exit with status 1, because a wrong figure is worse than none.

The places I want to change share one fault: a step can fail, and the program either hides the failure or describes it too vaguely to act on. For a benchmark that is worse than it sounds, because its output is numbers, and a number that comes from a failed step looks like any other. I go through the writing benchmark, `Emit`, `PrintHeapParts` and `PeakResident` with one rule: a figure is printed only when the steps behind it succeeded, and otherwise a message says which step did not.

The writing benchmark folds `open`, `write`, `ftruncate` and `lseek` into the single boolean `written`, and then skips with "cannot write the file". The message leaves out `errno`, which `close` can overwrite in between when the file was opened, and the path is not mentioned. If the temporary folder is full, the user reads the same text as when the folder is not writable. With the new lines the first case reads "cannot write", then the path, then the system's text for no space left on the device. The second reads "cannot open" with the text for permission denied.

To keep the first cause, I use a small local lambda, `fail`, which fills the string `fault` only while it is empty and always returns false. That return value lets the sink and the rewind callback end with it directly. The `std::strerror(errno)` argument is evaluated before anything inside `fail` runs, so building the message cannot disturb it. Later failures, such as a `close` that fails after a failed `write`, do not overwrite the cause that matters.

A short `write` needs its own wording. When `write` returns fewer bytes than the piece holds but not a negative number, `errno` is not set, so printing its text would give a stale or meaningless reason. For example, if a piece of 1000000 bytes yields 4096, the present comparison gives false and the generic message. The new one says "a piece was cut short". I do not retry the rest of the piece: the present code already treats a short write as a failure, and a retry would change what is being timed.

`SaveFormat::Write` returns false when the sink stops it, and probably also when the rewind fails. Both callbacks now record a reason, so the extra `fail("save to", ...)` after it matters only if the writer gives up by itself. I keep it so that a false result can never pass as a successful round. The result of `close` is now checked as well, because some file systems report a delayed write error only there. Such a round counts as successful today and will skip the benchmark instead.

The removal at the start of each round is the throwing form of `std::filesystem::remove`. If another user's leftover sits at the same path in a shared temporary folder, it throws, and nothing in this function catches the exception. I take the `std::error_code` overload and skip with the path and the reason. A file that does not exist is not an error for that overload, so the ordinary first round is unaffected. The removal after the loop must not throw either, since it now also runs after a failed removal. It ignores its error, because the cause has already been reported by then.

The cost inside the timed part deserves a thought. On the successful path the new work is an empty `std::string`, a lambda holding references and a few comparisons, against the writing of a whole record. The removal and its check stay between `PauseTiming` and `ResumeTiming`. I see no reason for the figures to move noticeably.

In `Emit`, the JSON goes through a temporary `std::ofstream` whose state nobody looks at. With `--emit /dev/full out.yw`, the text cannot be stored, yet the function carries on to the save as if it had been. I name the stream, close it explicitly and then test it. Closing first matters, since the last buffered bytes are written only then. One test covers an open that failed too, because the stream stays in its failed state. The message names the path but gives no system reason, as the standard streams do not promise a usable `errno`. On failure the function returns 1 before it writes the save, so a pair of files of which only one is good is no longer produced in silence.

`PrintHeapParts` uses the result of `nrbf::Read` without asking whether there is a document. On an error the bytes are released again, so the live bytes minus `base` are close to 0, and the line prints about -1.00 times the file. The new branch prints `doc.error.Describe()`, which includes the byte offset. The record part has the same gap: `used` starts value-initialised, so after a failed read its line may name a reader that never produced a record.

I let the record part run even when the document part fails, because the two measurements are independent and the record figures are still worth having. The function now returns a bool, and `main` turns false into status 1. The breakdown runs only when `g_file_mb` is positive, probably meaning that the in-memory read has already succeeded, so I expect these branches to be rare.

`StatusKb` returns -1 when it finds no line for the key, which includes a system without `/proc`. `PeakResident` subtracts such values as though they were kilobytes. If each call gives -1, the difference is 0, and the report claims a read that took no memory. The new check refuses any negative value of `before`, `peak` or `held`. Throwing from `StatusKb` would be the alternative, but -1 is already its signal and only the check is missing. `file_size` also moves to the `std::error_code` form, so a file that vanishes after being read gives a message instead of an exception.

A test should pin down the exit status and standard error of the modes: `--emit` to `/dev/full` or into a missing folder must give 1, name the JSON path and leave no new save. `--emit` with two writable paths must still write both files. For the writing benchmark, a temporary folder without write permission should produce a skip that contains both the path and the reason. `MedianReporter` already marks a run with an error as failed, so nothing more is needed for its exit status.

@@ -12,12 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/AllocCounter.h"
 #include "bench/MedianReporter.h"
@@ -120,24 +122,44 @@
         // A new file each round, as the peer's benchmark and SaveFile write one: replacing a file's
         // blocks costs the file system more than writing them.
         state.PauseTiming();
-        std::filesystem::remove(file);
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec) {
+            state.SkipWithError(("cannot remove " + file.string() + ": " + ec.message()).c_str());
+            break;
+        }
         state.ResumeTiming();
+        // Keeps the first failure only: what fails after it is mostly its consequence.
+        std::string fault;
+        const auto fail = [&fault, &file](const char* call, const char* why) {
+            if (fault.empty()) fault = std::string("cannot ") + call + " " + file.string() + ": " + why;
+            return false;
+        };
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) fail("open", std::strerror(errno));
         const bool written =
             fd >= 0 &&
             Yarnwick::SaveFormat::Write(
                 d,
-                [fd](std::span<const std::uint8_t> piece) {
-                    return ::write(fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+                [fd, &fail](std::span<const std::uint8_t> piece) {
+                    const ssize_t n = ::write(fd, piece.data(), piece.size());
+                    if (n == static_cast<ssize_t>(piece.size())) return true;
+                    // A short write sets no errno.
+                    return fail("write", n < 0 ? std::strerror(errno) : "a piece was cut short");
                 },
-                [fd] { return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0; });
-        if (fd >= 0) ::close(fd);
-        if (!written) {
-            state.SkipWithError("cannot write the file");
+                [fd, &fail] {
+                    return (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0) ||
+                           fail("rewind", std::strerror(errno));
+                });
+        if (!written) fail("save to", "the writing was stopped");
+        if (fd >= 0 && ::close(fd) != 0) fail("close", std::strerror(errno));
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
     }
-    std::filesystem::remove(file);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
 }
 
 // Reading from a file, as the game does (the file is in the system's cache after the first round).
@@ -179,7 +201,13 @@
 BENCHMARK(BM_SaveReadWithDocument)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 int Emit(const char* json_file, const char* save_file) {
-    std::ofstream(json_file) << Yarnwick::SaveToJson(Record()).dump();
+    std::ofstream json(json_file);
+    json << Yarnwick::SaveToJson(Record()).dump();
+    json.close();  // writes what is still buffered: a full disk may show only here
+    if (!json) {
+        std::fprintf(stderr, "cannot write the JSON to %s\n", json_file);
+        return 1;
+    }
     const auto bytes = Yarnwick::SaveFormat::Write(Record());
     if (engine::Status st = engine::WriteFileAtomically(save_file, bytes); !st) {
         std::fprintf(stderr, "%s\n", st.message().c_str());
@@ -189,22 +217,34 @@
     return 0;
 }
 
-// What the peak is made of: the stream's Document, and the record that outlives the read.
-void PrintHeapParts() {
+// What the peak is made of: the stream's Document, and the record that outlives the read. False when
+// either could not be read, and so not measured.
+bool PrintHeapParts() {
     const auto& input = Input();
     const double file = static_cast<double>(input->size());
     const long long base = bench::LiveBytes();
+    bool ok = true;
     {
         auto copy = std::make_shared<std::vector<std::uint8_t>>(*input);
         nrbf::ReadResult doc = nrbf::Read(std::move(copy));
-        std::printf("document alone: %.2f times the file\n",
-                    static_cast<double>(bench::LiveBytes() - base) / file - 1.0);
+        if (doc.ok()) {
+            std::printf("document alone: %.2f times the file\n",
+                        static_cast<double>(bench::LiveBytes() - base) / file - 1.0);
+        } else {
+            std::fprintf(stderr, "document alone: not measured: %s\n", doc.error.Describe().c_str());
+            ok = false;
+        }
     }
     Yarnwick::SaveFormat::Reader used{};
     auto record = Yarnwick::SaveFormat::Read(std::make_shared<std::vector<std::uint8_t>>(*input), &used);
+    if (!record) {
+        std::fprintf(stderr, "record alone: not measured: %s\n", record.message().c_str());
+        return false;
+    }
     std::printf("record alone: %.2f times the file\n", static_cast<double>(bench::LiveBytes() - base) / file);
     std::printf("read by: %s\n",
                 used == Yarnwick::SaveFormat::Reader::Scan ? "the scan" : "the Document reader");
+    return ok;
 }
 
 // A line of /proc/self/status in kB ("VmHWM": the peak resident size so far; "VmRSS": now).
@@ -214,7 +254,7 @@
     const std::string prefix = std::string(key) + ":";
     while (std::getline(status, line))
         if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
-    return -1;
+    return -1;  // no such line, or no /proc at all: not a size to reckon with
 }
 
 // Reads a save file as the game does, in a process that has done nothing else yet, and tells how far
@@ -229,7 +269,17 @@
     }
     const long peak = StatusKb("VmHWM");
     const long held = StatusKb("VmRSS");
-    const double file_kb = static_cast<double>(std::filesystem::file_size(save_file)) / 1024.0;
+    if (before < 0 || peak < 0 || held < 0) {
+        std::fprintf(stderr, "cannot measure the resident size: no VmHWM or VmRSS in /proc/self/status\n");
+        return 1;
+    }
+    std::error_code ec;
+    const auto file_size = std::filesystem::file_size(save_file, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot tell the size of %s: %s\n", save_file, ec.message().c_str());
+        return 1;
+    }
+    const double file_kb = static_cast<double>(file_size) / 1024.0;
     std::printf(
         "reading the file: peak resident growth %.1f MB, %.2f times the file's size (the record "
         "itself holds %.2f times)\n",
@@ -261,7 +311,7 @@
     if (g_file_mb > 0) {
         std::printf("read peak heap: %.2f times the file's %.1f MB (the file's bytes included)\n",
                     g_peak_ratio, g_file_mb);
-        PrintHeapParts();
+        if (!PrintHeapParts()) return 1;
     }
     return 0;
 }
